The orbit merge tests barely touch QZSS and NavIC. No case expects the NavIC flag to be set, and the stored set that the merge cases start from has no record of either system. A merge that dropped a stored QZSS or NavIC record, or treated the two as one system, would go unnoticed. Please extend the tests so that importing either system replaces that system alone, importing both replaces both, and importing other systems leaves them in place. NavIC should also be covered for sorting and duplicates. Keep the existing checks.

The enum GnssSystem has six values, and the last two are Qzss and Navic. The interface of the merge promises the same thing for all six: a system that the imported file holds takes only the file's records, and every other system keeps the stored ones. The tests do not hold the merge to that promise for the last two systems. The comment above Stored() says so itself when it notes that the last two system flags have no record there.

The gap shows first in the cases for SystemsIn. QZSS appears once, together with Galileo, and that is the only expected Flags value with the fifth entry true. The sixth entry is false in each of the expected values. If the function looked at five systems instead of six, or lost the last index in some other way, these cases would all still pass.

The merge cases have the larger hole. Stored() supplies Kepler records for G05, E11 and C30 plus the two GLONASS kinds, and the imports hold GPS, Galileo or GLONASS records. QZSS and NavIC are therefore on neither side of any merge in that table. A merge that filtered stored records through an incomplete list of systems would lose a user's QZSS and NavIC data on each import, and the expected lists would not reveal it.

The simplest remedy is to let Stored() hold every system, so I add J02 and I04 at reference 100 with the default Lnav message. Each merge case that starts from Stored() then also checks that those two records survive an import of something else. The alternative is a second builder with the regional systems only, used in separate cases. That would leave the existing lists untouched, but it would check retention only where somebody remembers to use the second builder, so I prefer the fuller Stored().

Take the import of a single G03 record at 200 as an example. Under the present lines the expected keys are G03 200 m1, E11 100 m4, C30 100 m6, R03 eph 100 and R07 alm 50. With the fuller store the list gains J02 100 m1 and I04 100 m1 between C30 and R03. They belong there because SatelliteId orders by system first, with Qzss and Navic after BeiDou, and because the keys give the Kepler records before the GLONASS ones.

Retention alone is not enough, because replacement has to be pinned down as well. I add three imports: J03 at 200 with Cnav, I09 at 300, and both of these together. The satellite numbers differ from the stored ones on purpose, so a merge that only overwrote matching satellites would leave J02 or I04 behind and fail. Using Cnav for J03 also makes its key end in m2, which cannot be confused with the stored Lnav record.

The two single imports matter more than the combined one. Importing J03 alone must give J03 200 m2 followed by I04 100 m1, and importing I09 alone must give J02 100 m1 followed by I09 300 m1. GLONASS ephemerides and almanacs do count as one system, so it is worth stating that QZSS and NavIC do not. The combined import lists I09 before J03, so the result also has to come out in satellite order and not in import order.

Changing Stored() has one consequence in the SystemsIn table. The case named "every kind" currently expects four true flags and two false ones, and with the fuller store all six must be true. I do not want to lose the present check that the last two flags stay false while the other four are set. I therefore keep it as its own case, built from Stored() with the Kepler vector resized to its first three records, which are the GPS, Galileo and BeiDou ones.

I also add a case with a lone I04 record, which must set the sixth flag and no other. Together with the resized store, this covers NavIC in both directions: present without the others, and absent while the other four are present. QZSS keeps its existing case with Galileo, where NavIC is absent, so the two regional flags are also told apart from each other.

The sorting test deserves the same extension, since an ordering or duplicate rule could also stop short of the last system. I put two I04 records at reference 100 with af0 1 and 2 at the front of the import, with a J02 record between them. After the merge, J02 and a single I04 must follow the three G05 records. The Kepler count rises from 5 to 7, and the surviving I04 is at index 6 with af0 2. The existing check that index 2 holds af0 3 still applies, because both new satellites sort after GPS.

Some comments become false or incomplete and have to change along with the data. The description of Stored() can no longer say that two flags have no record, and the example in the comment of the merge test must name J02 and I04 after C30. The case called "a GPS-only import keeps Galileo, BeiDou and GLONASS" now checks more than its name says, so its name should speak of every other system. The leap second test probably starts from Stored() too, but it should only be concerned with leapSeconds, so the two extra records should not affect it.

All of these expectations follow from the documented behaviour of the merge: replacement by system, sorting by satellite and reference time, and one copy of each duplicate. I expect them to hold without any change to the merge itself, although the suite still has to be run to confirm that. The tests need no new header, because the additions only use the Kepler builder, the existing enumerators and resize on a vector that is already there. KeplerRecord has a default for each member, so resize compiles even though here it only shrinks the vector.

@@ -21,6 +21,9 @@
 constexpr SatelliteId E11{GnssSystem::Galileo, 11};
 constexpr SatelliteId C30{GnssSystem::BeiDou, 30};
 constexpr SatelliteId J02{GnssSystem::Qzss, 2};
+constexpr SatelliteId J03{GnssSystem::Qzss, 3};
+constexpr SatelliteId I04{GnssSystem::Navic, 4};
+constexpr SatelliteId I09{GnssSystem::Navic, 9};
 
 // Other fields stay at their defaults. af0 only marks which of several records sharing satellite,
 // reference and message survived, as tauN and tau do in the GLONASS builders.
@@ -74,12 +77,13 @@
     return keys;
 }
 
-// One record of every kind: GPS, Galileo and BeiDou Kepler records at reference 100, one GLONASS
-// ephemeris and one GLONASS almanac. The last two system flags have no record here.
+// Records of every kind and every system: one Kepler record each of GPS, Galileo, BeiDou, QZSS and
+// NavIC at reference 100, in that order, one GLONASS ephemeris and one GLONASS almanac.
 OrbitData Stored()
 {
     OrbitData data;
-    data.kepler = {Kepler(G05, 100), Kepler(E11, 100, NavMessage::Inav), Kepler(C30, 100, NavMessage::D1)};
+    data.kepler = {Kepler(G05, 100), Kepler(E11, 100, NavMessage::Inav), Kepler(C30, 100, NavMessage::D1),
+                   Kepler(J02, 100), Kepler(I04, 100)};
     data.glonassEphemerides = {StateVector(3, 100)};
     data.glonassAlmanacs = {GlonassAlmanacRecord(7, 50)};
     return data;
@@ -87,7 +91,7 @@
 
 // A system's flag is set by any record at all. A lone GLONASS almanac and a lone ephemeris each
 // set the GLONASS flag, and Galileo plus QZSS set the third and fifth flags whatever order their
-// records come in.
+// records come in. A lone NavIC record sets the last flag and no other.
 TEST(OrbitDataMerge, SystemsInNamesEverySystemWithARecordOfAnyKind)
 {
     using Flags = std::array<bool, kGnssSystemCount>; // G R E C J I
@@ -102,12 +106,19 @@
     glonassEphemerisOnly.glonassEphemerides = {StateVector(3, 100)};
     OrbitData galileoAndQzss;
     galileoAndQzss.kepler = {Kepler(J02, 0), Kepler(E11, 0)};
+    OrbitData navicOnly;
+    navicOnly.kepler = {Kepler(I04, 0)};
+    // The first three Kepler records are the GPS, Galileo and BeiDou ones.
+    OrbitData noQzssOrNavic = Stored();
+    noQzssOrNavic.kepler.resize(3);
     const std::vector<Case> cases = {
         {"nothing", OrbitData{}, Flags{}},
         {"GLONASS almanac", glonassAlmanacOnly, Flags{false, true, false, false, false, false}},
         {"GLONASS ephemeris", glonassEphemerisOnly, Flags{false, true, false, false, false, false}},
         {"Galileo and QZSS", galileoAndQzss, Flags{false, false, true, false, true, false}},
-        {"every kind", Stored(), Flags{true, true, true, true, false, false}},
+        {"NavIC", navicOnly, Flags{false, false, false, false, false, true}},
+        {"every system but QZSS and NavIC", noQzssOrNavic, Flags{true, true, true, true, false, false}},
+        {"every kind", Stored(), Flags{true, true, true, true, true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemsIn(c.data), c.expected) << c.name;
@@ -115,8 +126,8 @@
 
 // Replacement goes system by system, and GLONASS ephemerides and almanacs count as one system, so
 // an import of either kind drops both stored kinds. The result is sorted by satellite, not import
-// order: importing E11 then G03 onto Stored gives G03, E11, C30, with G05 gone because GPS was
-// imported.
+// order: importing E11 then G03 onto Stored gives G03, E11, C30, J02, I04, with G05 gone because
+// GPS was imported. QZSS and NavIC are systems of their own, so an import of one keeps the other.
 TEST(OrbitDataMerge, AnImportedSystemTakesOnlyTheImportedRecordsAndTheOthersKeepTheStored)
 {
     struct Case {
@@ -133,27 +144,45 @@
     glonassAlmanacOnly.glonassAlmanacs = {GlonassAlmanacRecord(9, 60)};
     OrbitData glonassEphemerisOnly;
     glonassEphemerisOnly.glonassEphemerides = {StateVector(4, 400)};
+    OrbitData qzssOnly;
+    qzssOnly.kepler = {Kepler(J03, 200, NavMessage::Cnav)};
+    OrbitData navicOnly;
+    navicOnly.kepler = {Kepler(I09, 300)};
+    OrbitData navicAndQzss;
+    navicAndQzss.kepler = {Kepler(I09, 300), Kepler(J03, 200, NavMessage::Cnav)};
     const std::vector<Case> cases = {
-        {"a GPS-only import keeps Galileo, BeiDou and GLONASS",
+        {"a GPS-only import keeps every other system",
          Stored(),
          gpsOnly,
-         {"G03 200 m1", "E11 100 m4", "C30 100 m6", "R03 eph 100", "R07 alm 50"}},
+         {"G03 200 m1", "E11 100 m4", "C30 100 m6", "J02 100 m1", "I04 100 m1", "R03 eph 100", "R07 alm 50"}},
         {"a GPS and Galileo import replaces both",
          Stored(),
          gpsAndGalileo,
-         {"G03 200 m1", "E11 300 m5", "C30 100 m6", "R03 eph 100", "R07 alm 50"}},
+         {"G03 200 m1", "E11 300 m5", "C30 100 m6", "J02 100 m1", "I04 100 m1", "R03 eph 100", "R07 alm 50"}},
         {"a GLONASS almanac replaces the stored GLONASS ephemerides too",
          Stored(),
          glonassAlmanacOnly,
-         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "R09 alm 60"}},
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J02 100 m1", "I04 100 m1", "R09 alm 60"}},
         {"a GLONASS ephemeris replaces the stored GLONASS almanac too",
          Stored(),
          glonassEphemerisOnly,
-         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "R04 eph 400"}},
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J02 100 m1", "I04 100 m1", "R04 eph 400"}},
+        {"a QZSS import keeps NavIC and the rest",
+         Stored(),
+         qzssOnly,
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J03 200 m2", "I04 100 m1", "R03 eph 100", "R07 alm 50"}},
+        {"a NavIC import keeps QZSS and the rest",
+         Stored(),
+         navicOnly,
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J02 100 m1", "I09 300 m1", "R03 eph 100", "R07 alm 50"}},
+        {"a NavIC and QZSS import replaces both",
+         Stored(),
+         navicAndQzss,
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J03 200 m2", "I09 300 m1", "R03 eph 100", "R07 alm 50"}},
         {"an empty import keeps everything",
          Stored(),
          OrbitData{},
-         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "R03 eph 100", "R07 alm 50"}},
+         {"G05 100 m1", "E11 100 m4", "C30 100 m6", "J02 100 m1", "I04 100 m1", "R03 eph 100", "R07 alm 50"}},
         {"an import into an empty store", OrbitData{}, gpsAndGalileo, {"G03 200 m1", "E11 300 m5"}},
     };
     for (const Case& c : cases)
@@ -190,9 +219,13 @@
 {
     // Three G05 records share reference 100 and Lnav, with af0 1, 2 and 3, while the Cnav one at
     // the same time is a different key and stays. Sorted by satellite, then time, then message,
-    // G05 100 m1 lands at index 2 and must hold af0 3.
+    // G05 100 m1 lands at index 2 and must hold af0 3. The two I04 records carry af0 1 then 2, and
+    // NavIC sorts last, so the survivor sits at index 6 with af0 2.
     OrbitData imported;
-    imported.kepler = {Kepler(G05, 200),
+    imported.kepler = {Kepler(I04, 100, NavMessage::Lnav, 1),
+                       Kepler(J02, 100),
+                       Kepler(I04, 100, NavMessage::Lnav, 2),
+                       Kepler(G05, 200),
                        Kepler(G03, 100),
                        Kepler(G05, 100, NavMessage::Lnav, 1),
                        Kepler(G05, 100, NavMessage::Cnav),
@@ -210,10 +243,12 @@
     const OrbitData merged = MergeImport(OrbitData{}, imported);
 
     EXPECT_EQ(Keys(merged), (std::vector<std::string>{"G03 50 m1", "G03 100 m1", "G05 100 m1", "G05 100 m2",
-                                                      "G05 200 m1", "R01 eph 100", "R03 eph 50",
-                                                      "R03 eph 100", "R02 alm 60", "R07 alm 50"}));
-    ASSERT_EQ(merged.kepler.size(), 5u);
+                                                      "G05 200 m1", "J02 100 m1", "I04 100 m1",
+                                                      "R01 eph 100", "R03 eph 50", "R03 eph 100",
+                                                      "R02 alm 60", "R07 alm 50"}));
+    ASSERT_EQ(merged.kepler.size(), 7u);
     EXPECT_EQ(merged.kepler[2].af0, 3);
+    EXPECT_EQ(merged.kepler[6].af0, 2);
     ASSERT_EQ(merged.glonassEphemerides.size(), 3u);
     EXPECT_EQ(merged.glonassEphemerides[2].tauN, 2);
     ASSERT_EQ(merged.glonassAlmanacs.size(), 2u);
